The tests for unusual JPEG streams only ask that a non-empty bitmap comes back, and the small test picture they encode is one flat mid-grey. A decoder that lost the contents or swapped rows and columns would still pass. I want small grayscale and colour pictures, baseline and progressive, checked for their size and for the grey of each pixel. Streams that decode should also agree with the size read from the header alone. On screen, a picture smaller than its area should be shown to leave the lower card or the background visible around it.

The present check on a stream that should decode is that the result holds a `TBitmap` and that this bitmap is not empty. It says nothing about the bitmap's size or its pixels. Bad streams are held to an exact libjpeg code, so the failing side of that test is strict while the succeeding side is loose.

The input makes this worse. `Encode` fills a single row buffer with 0x80 and writes the same buffer for all 16 rows of a 24-pixel-wide picture. In a JPEG, samples are shifted by 128 before the transform, so 0x80 is exactly the value that all-zero coefficients stand for. A decoder that dropped every coefficient would still return this picture perfectly, so a pixel comparison against the current input would prove very little.

The first need is therefore a picture whose contents carry information. I make it six flat squares of 8 by 8 pixels in a 24 by 16 picture, three across and two down, each with its own grey. The value is 20 + 40 * (x / 8 + 3 * (y / 8)), so the top row of squares holds 20, 60 and 100 and the bottom row holds 140, 180 and 220. Any swap of rows, columns or blocks then puts a wrong value somewhere.

The squares match the JPEG block size on purpose, because that allows an exact comparison instead of a tolerance. A flat block has only a DC coefficient, equal to 8 times the sample's distance from 128. `jpeg_set_defaults` picks quality 75, where the luminance DC quantiser is 8, so the division leaves no remainder and the grey comes back unchanged. Squares that straddled blocks would produce AC terms and rounding, and the test would need a threshold that somebody has to justify.

Colour input keeps the same property as long as red, green and blue are equal. The luminance weights add up to one and both chroma components stay at their neutral value, so chroma subsampling has nothing to blur. That lets a grayscale and an RGB stream share one expected picture. The price is that grey cannot reveal a swap of red and blue. I accept that here, since a saturated colour would bring back chroma rounding and with it a tolerance.

Take the pixel at (20, 10) as an example. Under the present lines it is encoded as 0x80, and nothing compares what comes back. Under the new lines it lies in the third column and second row of squares, so its grey is 20 + 40 * 5 = 220, and the decoded word must equal `qRgb(220, 220, 220)`. `TBitmap` words are 0xAARRGGBB with alpha 0xFF for pictures, which is the same layout as `QRgb`, so the two compare directly.

I put the pixel comparison into a test of its own and leave the table of bad streams as it is. That table is about error codes, and most of its streams have no known pixels. The new test covers all four combinations of grayscale or colour with baseline or progressive. Progressive matters because its coefficients arrive over several scans, and a decode that stopped after an early scan would give a plausible but inexact picture. Flat greys of 20, 60 and so on expose a lost low bit of the DC value whenever that bit is set.

In the existing loop I add one thing to the succeeding branch: the bitmap's size must equal what `TJPEGImage::ReadSize` gives for the same stream. The two functions are separate entry points, and the program probably relies on the header's size to lay out a picture before it is decoded. A disagreement would misplace the picture. The comparison needs no new column of expected values, and I make it only when there is a bitmap, so a failed decode is still reported with its message code by the check before it.

I deliberately do not ask `ReadSize` about the streams that fail. A stream may fail only at a later stage than the header, as an unsupported colour conversion does, and then a size is a legitimate answer. Fixing an expectation there would pin behaviour that the declaration in `Jpeg.h` does not promise.

The known picture is also useful on screen. `TImage` is documented to paint its picture at natural size from the top-left corner and to paint nothing where there is no picture, so that whatever lies beneath shows there. The card pictures come close to filling their areas, so they hardly exercise that second half. A 24 by 16 picture in `Image5` leaves nearly the whole area empty, which is the interesting case.

I show `Image1` beneath it. `Image1` starts at (16, 56) and `Image5` at (16, 48), so three kinds of pixel lie close together. The client pixel (36, 58) is the square pixel (20, 10) and must be grey 220. The pixel (46, 60) lies right of the squares and inside card 1, so it must be that card's pixel (30, 4). The pixel (46, 50) lies above card 1 and outside the squares, so it must be the window's background. If the whole area of `Image5` hid what lies below it, the second of these would fail.

The test walks a patch of 100 by 60 pixels and counts each of the three kinds separately. A single total could stay at zero wrong while one kind was never compared, so each count must be above zero as well as free of errors. The picture is set before the window is shown, and the card's bitmap is fetched after the screen has been grabbed, because a picture is decoded only when it is painted.

A button or label may lie over part of that patch, and those pixels have to be left out. `Clipping` already has a lambda that answers exactly this by walking the client area's direct children. I lift its body into a function that takes the client widget and let the lambda call it. The rule then exists once, and the comparisons in `Clipping` go on using the same name with the same meaning.

Among the other users of `Encode`, the CMYK stream is expected to fail because its colour conversion is not implemented. That does not depend on sample values, so new contents leave its code alone. The row buffer is now refilled for every scanline, since the grey depends on y, and the picture's dimensions come from one constant that the tests share. `std::fill_n` needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -66,7 +67,26 @@
     return m;
 }
 
-// A small picture encoded by libjpeg, as a bad or unusual stream's starting point.
+// Whether a button or label lies over this point of the client area.
+bool Covered(const QWidget *client, QPoint at) {
+    for (const QWidget *w : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (w->isVisible() && w->geometry().contains(at))
+            return true;
+    return false;
+}
+
+// The small encoded picture: six flat squares of 8 x 8, a JPEG block each, in six greys.
+// At libjpeg's default quality a flat grey block comes back exactly as it went in.
+constexpr TSize SquaresSize{24, 16};
+int SquareGrey(int x, int y) {
+    return 20 + 40 * (x / 8 + 3 * (y / 8)); // 20 to 220
+}
+QRgb SquareColour(int x, int y) {
+    const int grey = SquareGrey(x, y);
+    return qRgb(grey, grey, grey);
+}
+
+// The squares encoded by libjpeg, as a bad or unusual stream's starting point.
 QByteArray Encode(int components, J_COLOR_SPACE space, bool progressive) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -75,16 +95,20 @@
     unsigned char *out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
-    c.image_width = 24;
-    c.image_height = 16;
+    c.image_width = static_cast<JDIMENSION>(SquaresSize.width);
+    c.image_height = static_cast<JDIMENSION>(SquaresSize.height);
     c.input_components = components;
     c.in_color_space = space;
     jpeg_set_defaults(&c);
     if (progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(24 * static_cast<std::size_t>(components), 0x80);
+    std::vector<unsigned char> row(static_cast<std::size_t>(SquaresSize.width * components));
     while (c.next_scanline < c.image_height) {
+        const int y = static_cast<int>(c.next_scanline);
+        for (int x = 0; x < SquaresSize.width; ++x)
+            std::fill_n(row.begin() + x * components, components,
+                        static_cast<unsigned char>(SquareGrey(x, y)));
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -147,9 +171,42 @@
             EXPECT_TRUE(std::holds_alternative<TBitmap>(result) &&
                         !std::get<TBitmap>(result).Empty())
                 << "message " << (std::holds_alternative<int>(result) ? std::get<int>(result) : 0);
+            if (const TBitmap *bitmap = std::get_if<TBitmap>(&result)) {
+                const auto size = TJPEGImage::ReadSize(View(c.stream));
+                EXPECT_TRUE(std::holds_alternative<TSize>(size) &&
+                            std::get<TSize>(size) == bitmap->Size())
+                    << "the size from the header alone";
+            }
         } else {
             EXPECT_EQ(std::holds_alternative<int>(result) ? std::get<int>(result) : 0, c.code);
         }
+    }
+}
+
+// Grayscale or colour, baseline or progressive, a small picture decodes to the greys that
+// were encoded, each at its own place.
+TEST(PictureDecoding, SmallPicturesDecodeToTheirOwnPixels) {
+    struct Case {
+        const char *name;
+        QByteArray stream;
+    };
+    const Case cases[] = {
+        {"grayscale", Encode(1, JCS_GRAYSCALE, false)},
+        {"progressive grayscale", Encode(1, JCS_GRAYSCALE, true)},
+        {"colour", Encode(3, JCS_RGB, false)},
+        {"progressive colour", Encode(3, JCS_RGB, true)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = TJPEGImage::Decode(View(c.stream));
+        const TBitmap *bitmap = std::get_if<TBitmap>(&result);
+        ASSERT_NE(bitmap, nullptr) << "message " << std::get<int>(result);
+        ASSERT_EQ(bitmap->Size(), SquaresSize);
+        int wrong = 0;
+        for (int y = 0; y < SquaresSize.height; ++y)
+            for (int x = 0; x < SquaresSize.width; ++x)
+                wrong += bitmap->Pixel(x, y) != SquareColour(x, y);
+        EXPECT_EQ(wrong, 0) << "pixels unlike those encoded";
     }
 }
 
@@ -209,12 +266,7 @@
     EXPECT_EQ(bitmap.size(), c.kept + QSize(c.columnsLost, c.rowsLost)) << "the picture's size";
 
     // Compared only where no button or label lies over the card.
-    auto covered = [this](QPoint at) {
-        for (QWidget *w : ClientArea()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (w->isVisible() && w->geometry().contains(at))
-                return true;
-        return false;
-    };
+    auto covered = [this](QPoint at) { return Covered(ClientArea(), at); };
     // Pixels of the picture's row or column that the screen does not show as the picture
     // (or, past the kept part, as the background), out of those compared.
     struct Count {
@@ -288,6 +340,46 @@
     for (int y = 357; y < 360; ++y) // the strip between card 5's bottom and the credit line
         EXPECT_EQ(screen.pixel(16 + 50, y), one.pixel(50, y - 56)) << "row " << y;
     EXPECT_EQ(screen.pixel(16 + 200, 365), one.pixel(200, 365 - 56)) << "right of the credit line";
+}
+
+// A picture smaller than its area covers only its own pixels: past them the lower card
+// shows, or the background where no card lies.
+TEST_F(Pictures, AroundASmallPictureWhatLiesBeneathShows) {
+    const QByteArray encoded = Encode(3, JCS_RGB, false);
+    const auto stream = View(encoded);
+    form->Image5->SetPicture(std::make_unique<TJPEGImage>(
+        std::vector<std::uint8_t>(stream.begin(), stream.end())));
+    ShowWindow();
+    form->Image1->Show(); // from (16, 56)
+    form->Image5->Show(); // from (16, 48)
+    QApplication::processEvents();
+    const QImage screen = Screen();
+    const QImage one = Decoded(1);
+    ASSERT_FALSE(one.isNull());
+    const QRgb background = ClientArea()->palette().color(QPalette::Window).rgb();
+    struct Count {
+        int wrong = 0, compared = 0;
+    };
+    Count squares, card, empty;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const QPoint at = QPoint(16, 48) + QPoint(x, y);
+            if (Covered(ClientArea(), at))
+                continue;
+            const bool inSquares = x < SquaresSize.width && y < SquaresSize.height;
+            const bool inCard = y >= 8; // card 1 starts 8 lower
+            Count &n = inSquares ? squares : inCard ? card : empty;
+            ++n.compared;
+            n.wrong += screen.pixel(at) != (inSquares ? SquareColour(x, y)
+                                            : inCard  ? one.pixel(x, y - 8)
+                                                      : background);
+        }
+    EXPECT_GT(squares.compared, 0);
+    EXPECT_EQ(squares.wrong, 0) << "the small picture";
+    EXPECT_GT(card.compared, 0);
+    EXPECT_EQ(card.wrong, 0) << "card 1 around it";
+    EXPECT_GT(empty.compared, 0);
+    EXPECT_EQ(empty.wrong, 0) << "the background above card 1";
 }
 
 // Stepping twice through the stack from start, each press leaves its card alone on screen,
